The tests for `--preset` and `--list-presets` use only the factory presets, and the home folder holds an exact copy of those. A tool that ignored the home and took the factory presets from elsewhere could still render them correctly by name. Cover presets that a user saves: one with a new name is found by that name and listed with its description and path, and one saved under a factory preset's name takes that preset's place in renders and in the list. Also check that foreign or damaged files in the preset folder stay out of the list without disturbing the other entries.

The home that `SetUp` builds is a copy of `factoryPresetFolder`, made with `copyDirectoryTo`. Every preset in it therefore has a twin with the same bytes in the build's own folder. That suits a test of the factory presets, but it leaves the main reason for looking in a user's home untested: people save their own presets there.

The first test compares a render by name with a render by path and then with the defaults. Its comment says that equal bytes show the name resolved to "that very file". That claims too much, because the copy in the home and the file in the factory folder give the same sound. The comparison shows that the right preset was used, but not which folder it came from.

Suppose the tool kept the eight factory presets in a table of its own and never opened the home when given a name. For `Drum Bus Punch`, `by-name.wav` and `by-file.wav` would still be equal, and both would still differ from `defaults.wav`. The list loop would catch a wrong path, since it looks for the home in each entry, but nothing ties the rendered sound to the home.

To close this, the home has to hold something that the factory folder does not. There are two useful forms: a preset with a name that no factory preset has, and a preset with a factory name but other contents. The first shows that the name is found at all, and the second shows that the home's version is the one used. `PresetFolders` documents both behaviours: the user's folder is searched first, and a name in an earlier folder hides the same name in a later one.

For the new name I use `Evening Take`. Before it is saved, a render with that name must end with exit code 2, which is the code the existing test expects for an unknown name. After it is saved, the same name must render with exit code 0 and give the same bytes as the saved file given by path. The first run matters, because it shows that the preset only becomes available through the saved file.

For the reused name I take `Bass Weight` and save the sound of `Drum Bus Punch` under it. The render by name must equal the render of the file in the home and differ from the render of the factory file of the same name. With the imagined built-in table, the name would give the factory sound and both comparisons would fail. With the home searched first, both hold.

I choose the sound of `Drum Bus Punch` on purpose. The existing test already depends on two renders of it being byte for byte equal, so I know that its output is repeatable. Other presets may use the noise parameter, and I have not checked whether noise renders the same way twice. The factory `Bass Weight` therefore appears only in an inequality, which holds either way. For the same reason I do not extend the equality check to all the factory presets.

The saving itself goes through `PresetFile::write`, with `name` and `description` changed on a preset that was read from the factory folder. The alternative is to copy a factory file under another file name, but then the name inside the file and the file's own name would disagree, and the test would depend on which of the two the tool prefers. Setting both to the same text avoids that question.

The target folder comes from `PresetFolders::user()`, which is defined in terms of `HOME`. This way the new code does not repeat the long path from `SetUp`. It does carry one danger: if that function ever stopped following `HOME`, the tests would write into the real preset folder of whoever runs them. So `SetUp` asserts, right after `HOME` is changed, that the folder is a child of the test's home. A fatal failure there keeps the test body from running, so nothing is saved in the wrong place.

The list needs the same treatment. An entry is the name, a colon, the description and then the path on the next line after four spaces. For the saved preset I can require the complete path, so the expected text is `Evening Take: Saved by the test`, a line break, four spaces and the full path of `Evening Take.vstpreset`. I build that text in one small function, because several checks now need it and a slip in the spacing would be easy to make. The factory loop becomes slightly stricter as well: today it accepts any path that starts with the work folder and `/home/`, whereas it now has to start with the preset folder itself.

When `Bass Weight` is saved over, the list must show the new description and must no longer show the old one. An absence check is worthless if the text was never there, so I first assert that the factory entry is in the list before saving. On a machine where the package is installed, the shared folders may hold the factory `Bass Weight` too. The check still holds there, because the user's entry hides the shared one.

The last gap is a preset folder with bad files in it. `PresetFolders::list` says that files that are no preset of this plug-in are left out. The refusal test already has the bytes of a preset with another class and of one with a damaged chunk list, so I put both into the home's folder there. The list must still exit with 0, must show neither `Foreign Take` nor `Cut Take`, and must keep every factory entry. I leave out the cases whose only fault is in the saved state, since parsing a preset only locates the state and does not check it, so such files may well be listed.

I also considered asking for a damaged preset by its name. The tool could reasonably treat it as unknown, with exit code 2, or as a bad file, with exit code 1, and the headers do not settle which. I keep to what is documented, so that the tests do not fix an accident of the implementation.

The existing checks all stay, and the tool's own behaviour is not touched. Each fixture has its own work folder, so a preset saved in one test cannot leak into another, and `TearDown` puts the caller's `HOME` back as before. The render helper reports a non-zero exit code together with the preset that caused it, and each render writes to an output name of its own, so a stale file cannot pass for a fresh one. The comment about "that very file" has to be corrected, and the description at the top of the file should mention saved presets.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool against a home folder that holds a copy of the build's factory presets. It
- * checks that --preset gives the same result whether it is given a name or a path, and that
- * --list-presets prints each preset with its path. It also checks that damaged, foreign, over-deep
- * or non-regular preset files and unknown names are refused with one error line and nothing
+ * checks that --preset gives the same result whether it is given a name or a path, that
+ * --list-presets prints each preset with its path, and that a preset saved in that home is found,
+ * listed and used in place of the factory preset of its name. It also checks that damaged, foreign,
+ * over-deep or non-regular preset files and unknown names are refused with one error line and nothing
  * written. SetUp must point HOME at the copy before any run, and TearDown puts the old value back.
  */
 #include "BundleState.h"
@@ -12,10 +13,16 @@
 
 #include <sys/stat.h>
 
-// --preset and --list-presets, with the factory presets the build writes in a home of the
-// test's own.
+// --preset and --list-presets, with the factory presets the build writes and presets the tests
+// save, in a home of the test's own.
 namespace
 {
+// An entry as --list-presets prints it, up to the end of the path or of the part of it given.
+juce::String listEntry (const juce::String& name, const juce::String& description, const juce::String& path)
+{
+    return name + ": " + description + "\n    " + path;
+}
+
 const juce::File factoryPresetFolder { MORVANE_TEST_FACTORY_PRESETS };
 }
 
@@ -34,6 +41,8 @@
         // assertion ends SetUp before HOME is changed.
         ASSERT_TRUE (factoryPresetFolder.copyDirectoryTo (home.getChildFile (".vst3/presets/Tessivo/Morvane Analog Console")));
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // The tests save presets in this folder, so it must never be the caller's own.
+        ASSERT_TRUE (PresetFolders::user().isAChildOf (home));
     }
 
     void TearDown() override
@@ -50,6 +59,34 @@
         EXPECT_TRUE (work.getChildFile (name).loadFileAsData (bytes));
         return bytes;
     }
+
+    // Renders in.wav with a preset, given by name or by path, and returns the output's bytes.
+    juce::MemoryBlock render (const juce::String& preset, const juce::String& output)
+    {
+        EXPECT_EQ (run ({ "in.wav", "--preset", preset, "-o", output, "-q" }).exitCode, 0) << preset;
+        return bytesOf (output);
+    }
+
+    // Saves the sound of "Drum Bus Punch" under another name in the home's preset folder, over any
+    // preset that has the name there.
+    juce::File savePreset (const juce::String& name, const juce::String& description) const
+    {
+        PresetFile preset;
+        EXPECT_TRUE (PresetFile::read (factoryPresetFolder.getChildFile ("Drum Bus Punch.vstpreset"), preset).wasOk());
+        preset.name = name;
+        preset.description = description;
+        const auto file = PresetFolders::user().getChildFile (name + PresetFile::extension);
+        EXPECT_TRUE (preset.write (file).wasOk());
+        return file;
+    }
+
+    // Each entry must print as "name: description", with its path indented four spaces on the next
+    // line, in the preset folder of the test's own home.
+    void expectFactoryPresetsListed (const juce::String& out) const
+    {
+        for (const auto& preset : factoryPresets)
+            EXPECT_TRUE (out.contains (listEntry (preset.name, preset.description, PresetFolders::user().getFullPathName() + "/"))) << out;
+    }
 };
 
 TEST_F (PresetOptionTests, ANameRendersAsItsFileDoesAndTheListShowsEveryPreset)
@@ -61,7 +98,8 @@
     ASSERT_EQ (run ({ "in.wav", "--preset", file, "-o", "by-file.wav", "-q" }).exitCode, 0);
     ASSERT_EQ (run ({ "in.wav", "-o", "defaults.wav", "-q" }).exitCode, 0);
 
-    // Equal bytes from the name and the path show the name resolved to that very file, and
+    // Equal bytes from the name and the path show the name resolved to this preset, though not from
+    // which folder, as the home's copy holds the same bytes as the file in factoryPresetFolder, and
     // differing from the defaults shows the preset changed the sound.
     EXPECT_EQ (bytesOf ("by-name.wav"), bytesOf ("by-file.wav"));
     EXPECT_NE (bytesOf ("by-name.wav"), bytesOf ("defaults.wav"));
@@ -69,11 +107,42 @@
     const auto listed = run ({ "--list-presets" });
     EXPECT_EQ (listed.exitCode, 0);
 
-    // Each entry must print as "name: description", with its path indented four spaces on the next
-    // line, under the test's own home.
-    for (const auto& preset : factoryPresets)
-        EXPECT_TRUE (listed.out.contains (juce::String (preset.name) + ": " + preset.description + "\n    " + work.getFullPathName() + "/home/"))
-            << listed.out;
+    expectFactoryPresetsListed (listed.out);
+}
+
+TEST_F (PresetOptionTests, ASavedPresetIsFoundByItsNameAndListed)
+{
+    writeInput ("in.wav", 2, 48000.0, 24);
+    // The name is unknown at first, so the render by name below can only come from the saved file.
+    EXPECT_EQ (run ({ "in.wav", "--preset", "Evening Take", "-o", "early.wav" }).exitCode, 2);
+
+    const auto file = savePreset ("Evening Take", "Saved by the test");
+    EXPECT_EQ (render ("Evening Take", "by-name.wav"), render (file.getFullPathName(), "by-file.wav"));
+
+    const auto listed = run ({ "--list-presets" });
+    EXPECT_EQ (listed.exitCode, 0);
+    EXPECT_TRUE (listed.out.contains (listEntry ("Evening Take", "Saved by the test", file.getFullPathName()))) << listed.out;
+    expectFactoryPresetsListed (listed.out);
+}
+
+TEST_F (PresetOptionTests, ASavedPresetTakesThePlaceOfTheFactoryPresetOfItsName)
+{
+    writeInput ("in.wav", 2, 48000.0, 24);
+    const auto factoryFile = factoryPresetFolder.getChildFile ("Bass Weight.vstpreset");
+    PresetFile factory;
+    ASSERT_TRUE (PresetFile::read (factoryFile, factory).wasOk());
+    const auto factoryEntry = listEntry ("Bass Weight", factory.description, {});
+    // Listed before the save, so its absence afterwards means something.
+    ASSERT_TRUE (run ({ "--list-presets" }).out.contains (factoryEntry));
+
+    const auto file = savePreset ("Bass Weight", "Saved over by the test");
+    const auto byName = render ("Bass Weight", "by-name.wav");
+    EXPECT_EQ (byName, render (file.getFullPathName(), "by-file.wav"));
+    EXPECT_NE (byName, render (factoryFile.getFullPathName(), "factory.wav"));
+
+    const auto listed = run ({ "--list-presets" });
+    EXPECT_TRUE (listed.out.contains (listEntry ("Bass Weight", "Saved over by the test", file.getFullPathName()))) << listed.out;
+    EXPECT_FALSE (listed.out.contains (factoryEntry)) << listed.out;
 }
 
 TEST_F (PresetOptionTests, UnusablePresetsAreRefusedInOneLineWithNothingWritten)
@@ -129,6 +198,16 @@
         EXPECT_TRUE (folderContents (work) == before) << c.what;
     }
 
+    // Files in the preset folder that are no preset of this plug-in stay out of the list, and the
+    // other presets stay in it.
+    const auto presets = PresetFolders::user();
+    ASSERT_TRUE (presets.getChildFile ("Foreign Take.vstpreset").replaceWithData (otherClass.getData(), otherClass.getSize()));
+    ASSERT_TRUE (presets.getChildFile ("Cut Take.vstpreset").replaceWithData (damagedList.getData(), damagedList.getSize()));
+    const auto listed = run ({ "--list-presets" });
+    EXPECT_EQ (listed.exitCode, 0);
+    EXPECT_FALSE (listed.out.contains ("Foreign Take") || listed.out.contains ("Cut Take")) << listed.out;
+    expectFactoryPresetsListed (listed.out);
+
     // A named pipe carries a preset's name but is not a regular file, and the tool must refuse it
     // with exit code 1.
     ASSERT_EQ (::mkfifo (work.getChildFile ("pipe.vstpreset").getFullPathName().toRawUTF8(), 0644), 0);
